The award result servers are tied to their table descriptions by hand-kept numbers. Each server row picks its definition by array position, so a definition put in the middle gives later servers the wrong fields, and the code still compiles. The all-band field lists repeat the count of their common fields, so a field added there can be dropped silently. Both should follow from the code itself. The build should also reject two servers with the same class name or the same generated class. Class names, fields, files and registration order must stay as they are.

The thirteen server rows in kSpecs each hold a pointer into kDefinitions, written as &kDefinitions[0] to &kDefinitions[12]. The number is the only link between a server and its field description. The comment above kDefinitions admits the weakness: a new definition belongs at the end, because one put in the middle would shift the servers after it to the wrong fields. A rule that lives only in a comment is easy to break, and here nothing notices when it is broken.

To see what happens, suppose someone adds a new DXCC definition directly after DXCCDPL_VO, where it would naturally be grouped. DXCCDIPL5BND still says &kDefinitions[1] and now gets the new definition. DXCCDIPL9BND gets the five-band description DXCCDIPL5BND_VO. The shift runs to the end of the list, so DLDDIPL with index 12 gets WAEDIPLMBAND_VO, and no server refers to DLDDIPL_VO at index 13 any more. Every index is still in range, so the file compiles.

The damage would show up late and look odd. The header says that the grids and bound controls use these field descriptions, and the platform binds the rows by name after an open. A DLD table described with the WAE columns would therefore open normally, while the callsign columns it is supposed to have are simply not in the file. It would probably take some time to trace that back to an index in a static list.

The allBand function has the same kind of link. The number 8 stands in the return type, in the type of rows and in the loop that copies entry. The comment beside the loop says that a field added to entry needs all three changed. If someone adds a ninth entry field and forgets the numbers, the loop still copies eight rows and the ninth is dropped without a message.

The other half-finished variant is no better. If the two array types are raised to N + 9 but the loop still stops at 8, the result ends with a default FieldRow, which has an empty name. Only a shorter entry is caught today, because the loop would then read past the end of the array during constant evaluation, and the compiler refuses that. Growth is the likely direction, and growth is the silent case.

For the definitions I give each one its own named constant, and the server row takes the address of that constant. The row for DLDDIPL then says &kDldDiplDefinition, and a new definition can stand anywhere without moving anything else. In the example above, DXCCDIPL5BND keeps DXCCDIPL5BND_VO and DLDDIPL keeps DLDDIPL_VO, wherever the new constant is placed. A reader can also check a row without counting lines in another list.

I considered two alternatives. An enum of positions would give the indices names, but the enum and the array would again be two lists that must have the same order. Looking a definition up by its class name at compile time would work, but it replaces a number with a string and a search, where the language already has a checked name for the object. It is also not possible to derive the generated name from the server name, since DXCCDPL pairs with DXCCDPL_VO but IOTADPL pairs with IOTADIPL_VO, and WAZDIPL5BND with WAZDIPL5_VO.

Without the array, registerResultServerClasses has to reach the definitions another way, and the server rows already lead to them. The first loop can go over kSpecs and pass *spec.definition to defineGeneratedClass. I keep it as a separate loop before the one that defines the server classes, because each server class is defined on a generated one. The rows stand in the same order as the definitions do, so the generated classes are registered in the same sequence as now.

This makes one new assumption explicit: a definition is registered only through its server row, and a definition shared by two rows would be registered twice. Today the pairing is one to one, with thirteen definitions and thirteen rows. I want the compiler to hold the rows to that, so a constexpr function compares every pair of rows, and a static_assert requires that no server class name and no generated class name appears twice. Comparing the generated class names also covers two rows pointing at the same constant, as well as a copied definition whose name was never changed.

The check catches the likely slip with named constants, which is copying a row and forgetting to change the reference. If WAZDIPL5BND pointed at kWazDiplDefinition, both it and WAZDIPL would lead to WAZDIPL_VO and the build would stop. A repeated server name is worth rejecting too, because a lookup by class name that returns the first match could never reach the second row. The check does not detect two references swapped with each other, but such a row would name the wrong award or band in plain text.

In allBand I build entry first and size the result from it with std::size. The return type becomes auto, because the length is only known once entry exists, and the callers already receive the result with constexpr auto. With the three rows of kDxccHead the result still has eleven rows, PREFIX_ still lands at index 3 and DSTATUS at index 10. With a ninth entry field, the present code would yield eleven rows without it, while the new code yields twelve with the new field at index 11. Using std::size on entry in a template argument is valid even though its widths come from parameters, since only the array type is needed. I include the iterator header for it.

Lifetimes need a moment of care. A ServerDefinition only views its field rows, the rows in kSpecs only point to their definitions, and defineGeneratedClass requires a static definition. Constants at namespace scope live as long as the array elements did, so those requirements are still met. The factory captures a reference to a kSpecs row, and that array stays in place.

Callers should notice nothing. ResultServerSpec keeps its members, the definition pointer still leads to a definition with the same class name, label, file name and fields, and the thirteen rows keep their order, globals, index files and tags. The award windows look up servers by class name and never see a position in the definition list. The opening comment says that registration goes over both lists, which stops being true, so it has to speak of the server rows instead.

The static_assert tests itself at every build. A runtime test should pin down the pairing, so that for each of the thirteen server names the generated class name behind its definition is the expected one, for example WACDIPL5BND with WACDIPL5_VO. I would add the field count and a position for an all-band table: eleven fields for DXCCDPL with PREFIX_ at index 3, and ten for WACDIPL, whose head has two rows. Those expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Describes the award result tables and opens them through server classes created by name. Field
  * lists feed one definition per table, and each server row joins a definition to the global with
- * the file name, the index and its tag. Registration goes over both lists, and a factory hands its
+ * the file name, the index and its tag. Registration goes over these rows, and a factory hands its
  * row to the constructor, which reads the global, opens the table and attaches the index. The
  * global must therefore be set before a server is created. A failed open ends the constructor
  * early and leaves an unused server.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,18 +49,15 @@
 // An all-band table: `head`, then the entry fields with the description widths of prefix,
 // suffix and mode given.
 template <std::size_t N>
-constexpr std::array<FieldRow, N + 8> allBand(const FieldRow (&head)[N], int prefix, int suffix,
-                                              int mode) {
-  // The head rows come first and the eight entry rows follow. With the three rows of kDxccHead the
-  // result has eleven, and PREFIX_ lands at index 3.
-  std::array<FieldRow, N + 8> rows{};
-  for (std::size_t i = 0; i < N; ++i) rows[i] = head[i];
+constexpr auto allBand(const FieldRow (&head)[N], int prefix, int suffix, int mode) {
   const FieldRow entry[] = {{"PREFIX_", 'C', prefix}, {"CALL_", 'C', 10},  {"SUFFIX_", 'C', suffix},
                             {"DATE_", 'D', 8},        {"TIME_", 'C', 5},   {"BAND_", 'N', 3},
                             {"MODE_", 'C', mode},     {"DSTATUS", 'C', 10}};
-  // The 8 must match both the length of entry and the N + 8 of the result type. A field added to
-  // entry needs all three changed.
-  for (std::size_t i = 0; i < 8; ++i) rows[N + i] = entry[i];
+  // The head rows come first and the entry rows follow; the length of entry sizes the result. With
+  // the three rows of kDxccHead it has eleven, and PREFIX_ lands at index 3.
+  std::array<FieldRow, N + std::size(entry)> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = head[i];
+  for (std::size_t i = 0; i < std::size(entry); ++i) rows[N + i] = entry[i];
   return rows;
 }
 
@@ -125,42 +123,65 @@
   return {.className = className, .label = label, .fileName = file, .fields = fields};
 }
 
-// The server rows below refer to these by position, so a new definition belongs at the end. One
-// put in the middle would shift the servers after it to the wrong fields. The file names are
-// defaults: a server replaces its own with the name from the global.
-constexpr ServerDefinition kDefinitions[] = {
-    generated("DXCCDPL_VO", "DxccDpl_vo", "Dxcc_dpl.dbf", kDxcc),
-    generated("DXCCDIPL5BND_VO", "DxccDipl5Bnd_vo", "Dxccmbnd.dbf", kDxcc5),
-    generated("DXCCDIPL9BND_VO", "DxccDipl9Bnd_vo", "Dxccmbnd.dbf", kDxcc9),
-    generated("IOTADIPL_VO", "IOTADipl_vo", "Iota_dpl.dbf", kIota),
-    generated("IOTADIPL9BND_VO", "IotaDipl9Bnd_vo", "Iotambnd.dbf", kIota9),
-    generated("WAZDIPL_VO", "WazDipl_vo", "Wazsb.dbf", kWaz),
-    generated("WAZDIPL5_VO", "WazDipl5_vo", "Wazmb.dbf", kWaz5),
-    generated("WASDIPL_VO", "WasDipl_vo", "was_dpl.dbf", kWas),
-    generated("WASDIPL5_VO", "WasDipl5_vo", "wasmbnd.dbf", kWas5),
-    generated("WACDIPL_VO", "WacDipl_vo", "WAC_DPL.DBF", kWac),
-    generated("WACDIPL5_VO", "WacDipl5_vo", "WACMBND.DBF", kWac5),
-    generated("WAEDIPLMBAND_VO", "WaeDiplMBand_vo", "Waembnd.dbf", kWae),
-    generated("DLDDIPL_VO", "DLDDipl_vo", "dld_dpl.dbf", kDld),
-};
+// The server rows below refer to these by name, and a definition is registered only through its
+// server row. The file names are defaults: a server replaces its own with the name from the global.
+constexpr ServerDefinition kDxccDplDefinition =
+    generated("DXCCDPL_VO", "DxccDpl_vo", "Dxcc_dpl.dbf", kDxcc);
+constexpr ServerDefinition kDxccDipl5BndDefinition =
+    generated("DXCCDIPL5BND_VO", "DxccDipl5Bnd_vo", "Dxccmbnd.dbf", kDxcc5);
+constexpr ServerDefinition kDxccDipl9BndDefinition =
+    generated("DXCCDIPL9BND_VO", "DxccDipl9Bnd_vo", "Dxccmbnd.dbf", kDxcc9);
+constexpr ServerDefinition kIotaDiplDefinition =
+    generated("IOTADIPL_VO", "IOTADipl_vo", "Iota_dpl.dbf", kIota);
+constexpr ServerDefinition kIotaDipl9BndDefinition =
+    generated("IOTADIPL9BND_VO", "IotaDipl9Bnd_vo", "Iotambnd.dbf", kIota9);
+constexpr ServerDefinition kWazDiplDefinition =
+    generated("WAZDIPL_VO", "WazDipl_vo", "Wazsb.dbf", kWaz);
+constexpr ServerDefinition kWazDipl5Definition =
+    generated("WAZDIPL5_VO", "WazDipl5_vo", "Wazmb.dbf", kWaz5);
+constexpr ServerDefinition kWasDiplDefinition =
+    generated("WASDIPL_VO", "WasDipl_vo", "was_dpl.dbf", kWas);
+constexpr ServerDefinition kWasDipl5Definition =
+    generated("WASDIPL5_VO", "WasDipl5_vo", "wasmbnd.dbf", kWas5);
+constexpr ServerDefinition kWacDiplDefinition =
+    generated("WACDIPL_VO", "WacDipl_vo", "WAC_DPL.DBF", kWac);
+constexpr ServerDefinition kWacDipl5Definition =
+    generated("WACDIPL5_VO", "WacDipl5_vo", "WACMBND.DBF", kWac5);
+constexpr ServerDefinition kWaeDiplMBandDefinition =
+    generated("WAEDIPLMBAND_VO", "WaeDiplMBand_vo", "Waembnd.dbf", kWae);
+constexpr ServerDefinition kDldDiplDefinition =
+    generated("DLDDIPL_VO", "DLDDipl_vo", "dld_dpl.dbf", kDld);
 
 // Servers of one award share the global and the index file, as the three DXCC rows do. The global
 // thus names one table at a time, and the server created must suit the table last evaluated.
 constexpr ResultServerSpec kSpecs[] = {
-    {"DXCCDPL", &kDefinitions[0], "GCDXCCFNAME", "DxccDipl.CDX", "dxcc"},
-    {"DXCCDIPL5BND", &kDefinitions[1], "GCDXCCFNAME", "DxccDipl.CDX", "dxcc"},
-    {"DXCCDIPL9BND", &kDefinitions[2], "GCDXCCFNAME", "DxccDipl.CDX", "dxcc"},
-    {"IOTADPL", &kDefinitions[3], "GCIOTAFNAME", "IotaDipl.CDX", "iota"},
-    {"IOTADIPL9BND", &kDefinitions[4], "GCIOTAFNAME", "IotaDipl.CDX", "iota"},
-    {"WAZDIPL", &kDefinitions[5], "GCWAZFNAME", "WazDipl.CDX", "waz"},
-    {"WAZDIPL5BND", &kDefinitions[6], "GCWAZFNAME", "WazDipl.CDX", "waz"},
-    {"WASDIPL", &kDefinitions[7], "GCWASFNAME", "WasDipl.CDX", "was"},
-    {"WASDIPL5BND", &kDefinitions[8], "GCWASFNAME", "WasDipl.CDX", "was"},
-    {"WACDIPL", &kDefinitions[9], "GCWACFNAME", "WacDipl.CDX", "wac"},
-    {"WACDIPL5BND", &kDefinitions[10], "GCWACFNAME", "WacDipl.CDX", "wac"},
-    {"WAEDIPLMBAND", &kDefinitions[11], "GCWAEFNAME", "WaeDipl.CDX", "wae"},
-    {"DLDDIPL", &kDefinitions[12], "GCDLDFNAME", "DldDipl.CDX", "DOK"},
+    {"DXCCDPL", &kDxccDplDefinition, "GCDXCCFNAME", "DxccDipl.CDX", "dxcc"},
+    {"DXCCDIPL5BND", &kDxccDipl5BndDefinition, "GCDXCCFNAME", "DxccDipl.CDX", "dxcc"},
+    {"DXCCDIPL9BND", &kDxccDipl9BndDefinition, "GCDXCCFNAME", "DxccDipl.CDX", "dxcc"},
+    {"IOTADPL", &kIotaDiplDefinition, "GCIOTAFNAME", "IotaDipl.CDX", "iota"},
+    {"IOTADIPL9BND", &kIotaDipl9BndDefinition, "GCIOTAFNAME", "IotaDipl.CDX", "iota"},
+    {"WAZDIPL", &kWazDiplDefinition, "GCWAZFNAME", "WazDipl.CDX", "waz"},
+    {"WAZDIPL5BND", &kWazDipl5Definition, "GCWAZFNAME", "WazDipl.CDX", "waz"},
+    {"WASDIPL", &kWasDiplDefinition, "GCWASFNAME", "WasDipl.CDX", "was"},
+    {"WASDIPL5BND", &kWasDipl5Definition, "GCWASFNAME", "WasDipl.CDX", "was"},
+    {"WACDIPL", &kWacDiplDefinition, "GCWACFNAME", "WacDipl.CDX", "wac"},
+    {"WACDIPL5BND", &kWacDipl5Definition, "GCWACFNAME", "WacDipl.CDX", "wac"},
+    {"WAEDIPLMBAND", &kWaeDiplMBandDefinition, "GCWAEFNAME", "WaeDipl.CDX", "wae"},
+    {"DLDDIPL", &kDldDiplDefinition, "GCDLDFNAME", "DldDipl.CDX", "DOK"},
 };
+
+// Whether every row has a server class and a generated class of its own. A copied row that still
+// refers to the definition of its model fails here.
+constexpr bool distinctClasses() {
+  for (std::size_t i = 1; i < std::size(kSpecs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpecs[i].className == kSpecs[j].className) return false;
+      if (kSpecs[i].definition->className == kSpecs[j].definition->className) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctClasses(), "two result servers share a server class or a generated class");
 
 }  // namespace
 
@@ -207,7 +228,7 @@
 
 void registerResultServerClasses() {
   // The generated classes come first because each server class below is defined on one of them.
-  for (const ServerDefinition& d : kDefinitions) data::defineGeneratedClass(d);
+  for (const ResultServerSpec& spec : kSpecs) data::defineGeneratedClass(*spec.definition);
   for (const ResultServerSpec& spec : kSpecs) {
     data::defineTableClass(spec.className, *spec.definition,
                            [&spec](std::span<const xbase::Value> args) {
